ReadBlocks and WriteBlocks check the block count only against what one frame can carry. They never check whether the blocks exist. The first block travels in one byte, yet a call for 10 blocks from block 250 is still sent, although it runs past block 255. What happens to the surplus blocks is left to the reader, and a write could land on blocks the caller never meant. Both commands should return 0 without sending anything when the requested blocks run past block 255. Requests that end exactly at block 255 must keep working.

ReadBlocks and WriteBlocks take a first block and a block count, both as `uint8_t`. The present checks look at the count alone: ReadBlocks compares it with `kMaxReadBlocks`, and WriteBlocks compares it with `kMaxWriteBlocks`. Those limits come from what one frame can hold. Neither function relates the count to `firstBlock`, so nothing notices when the two together describe blocks that cannot exist.

The request carries the first block in a single byte, so the highest block it can name is 255. A valid start therefore does not guarantee a valid range. The last block asked for is `firstBlock + blockCount - 1`, and that value can exceed 255 even though each argument is legal by itself and the count is well below the frame limit.

Take WriteBlocks with `firstBlock` 250 and `blockCount` 10. Under the present lines the count passes, because 10 is below the write limit. The arguments become 250 and 10, `dataLength` becomes 40, and the request goes to `RunStatusEntry`. The last four of those ten blocks would be 256 to 259, which have no 8-bit number. With the new check the end of the range is 260, which is above 256, so the function returns 0 before any request is built.

What a reader does with the surplus is not something this code can know. It probably answers with an error status, in which case the caller gets 0 after a wasted transaction. A reader that counts in eight bits, however, could continue at block 0, and then a write overwrites the start of the tag while the status still says success. A read in the same situation would return the contents of low blocks as if they were high ones. The write is the worse case, because the old contents are gone.

I put the rule into one small type, `BlockRun`, which holds the first block and the count. Its `Fits` takes the command's own count limit and also requires that `End()` is at most `kBlockAddresses`, which is 0x100. Both commands need the same range rule but have different frame limits, so passing the limit as an argument keeps a single condition for both. Writing the sum out in each function would work too, but then the two copies could drift apart.

The arithmetic needs some care, because this is the kind of sum that can hide the very error it is meant to catch. `End()` returns `first + count` as an `int`, so 250 and 10 give 260. If the sum were stored in a `uint8_t`, it would become 4 and look like a harmless low block. The comment beside `End()` records that, since someone tidying the types later could easily reintroduce the wrap.

I considered shortening the request to the blocks that do exist, and I reject that. A caller who passes data for ten blocks and gets a nonzero result would believe that all ten are written. Splitting the request in two does not help either, because the second half still has no valid address. Returning 0 matches how both functions already treat a count that is too large, so a caller needs no new kind of error handling.

The check also belongs here and not only in the callers. The command-line table passes two parsed bytes straight to these functions, and a check there would leave every other user of the reader class uncovered. Putting it into the shared transaction helper would be wrong in the other direction, because that helper serves commands that have no blocks at all.

The boundary cases decide whether the rule is right. One block from block 255 ends at 256 and must pass, while two blocks from 255 end at 257 and must be refused. A read of 60 blocks from block 196 ends exactly at 256 and stays allowed, with `bytes` equal to 240 as before. The same read from block 197 ends at 257 and is refused. A count of 0 passes for any first block, since even 255 plus 0 is 255, so reading zero blocks with null `data` still gets through as the comment in ReadBlocks promises.

Because `BlockRun` is built from constant expressions, these boundaries can be pinned with `static_assert` directly below it. They then hold at compile time, and changing `<=` to `<` in the address comparison would stop the build. I derive the longest-read assertions from `kBlockAddresses` and `kMaxReadBlocks`, so they do not depend on a hand-computed start block.

Once the range is a value, it makes sense to fill the request arguments from it as well. `BlockArgs` starts from `UidArgs` and then sets `kBlockArg` and `kCountArg`, which replaces the pair of statements that both functions repeat today. In the present code the first block goes in through the `value` parameter of `UidArgs`. That depends on `kValueArg` and `kBlockArg` being the same argument number, which they are, so the bytes sent for an accepted range are unchanged. In ReadBlocks the capacity and null checks on `data` remain next to the new range check, and the status handling in the lambda needs no adjustment.

A runtime test should drive both commands through a port that records writes. For first block 250 and count 10 it should expect the result 0, no bytes written, and for the read an untouched `data` buffer. It should also send a range ending at block 255 and check that the request still carries the given first block and count. The fuzzer feeds both functions a first block and a count of its own, so I still have to check that it does not expect a request for every count within the frame limit. Callers will notice one difference: a range running past block 255 now gives 0 at once, where it used to reach the reader.

@@ -1,5 +1,7 @@
 // Tag commands: inventory and block access for tags with an 8-byte UID. Each one is the command
 // transaction with its entry of the command table; the first answer with marker and code decides.
+// The block commands name their blocks by a one-byte first block and a count; a request that would
+// run past block 255 is refused before anything is sent.
 
 #include <array>
 #include <cstring>
@@ -19,11 +21,41 @@
 constexpr int kBlockSize = table::kTagBlockSize;
 constexpr int kMaxWriteBlocks = table::kMaxTagWriteBlocks;
 constexpr int kMaxReadBlocks = table::kMaxTagReadBlocks;
+// The request carries the first block in one byte, so it can name the blocks 0..255.
+constexpr int kBlockAddresses = 0x100;
 
 constexpr int kEntrySize = table::kInventoryEntrySize;
 constexpr int kEntriesPos = frame::kDataPos;
 constexpr int kEntriesOverhead = table::kInventoryOverhead;
 constexpr int kMaxEntries = table::kMaxInventoryUids;
+
+// The blocks a block command asks for: count of them, from first on. Both are kept as the caller
+// gave them; a run that does not fit is refused, never shortened.
+struct BlockRun {
+    uint8_t first;
+    uint8_t count;
+
+    // One past the last block. The sum is an int: first 250 with count 10 gives 260, where eight
+    // bits would wrap to 4 and pass for a low block.
+    constexpr int End() const { return first + count; }
+
+    // The size of the run's data.
+    constexpr int32_t Bytes() const { return kBlockSize * count; }
+
+    // True when the count is within maxCount, the most one frame of the command carries, and
+    // every block of the run has an address.
+    constexpr bool Fits(int maxCount) const {
+        return count <= maxCount && End() <= kBlockAddresses;
+    }
+};
+
+// The last block can be asked for, but nothing behind it; an empty run fits anywhere.
+static_assert(BlockRun{255, 1}.Fits(kMaxWriteBlocks));
+static_assert(!BlockRun{255, 2}.Fits(kMaxWriteBlocks));
+static_assert(BlockRun{255, 0}.Fits(kMaxReadBlocks));
+// The longest read may end exactly at the last block.
+static_assert(BlockRun{kBlockAddresses - kMaxReadBlocks, kMaxReadBlocks}.Fits(kMaxReadBlocks));
+static_assert(!BlockRun{kBlockAddresses - kMaxReadBlocks + 1, kMaxReadBlocks}.Fits(kMaxReadBlocks));
 
 // Derives the count from the answer's own length byte. The division drops a trailing partial
 // entry, and a length below the overhead counts as no entries.
@@ -64,6 +96,15 @@
     return args;
 }
 
+// The arguments the block commands share; uid must stay valid as for UidArgs. WriteBlocks adds its
+// data to them.
+RequestArgs BlockArgs(const uint8_t* uid, const BlockRun& run) {
+    RequestArgs args = UidArgs(uid);
+    args.bytes[kBlockArg] = run.first;
+    args.bytes[kCountArg] = run.count;
+    return args;
+}
+
 }  // namespace
 
 int32_t CReader::Inventory(PortHandle hPort, uint16_t address, uint8_t* uidCount, uint8_t* uids,
@@ -90,14 +131,15 @@
 int32_t CReader::ReadBlocks(PortHandle hPort, uint16_t address, uint8_t firstBlock,
                             uint8_t blockCount, uint8_t* data, int32_t dataCapacity,
                             const uint8_t uid[8]) const {
-    const int32_t bytes = kBlockSize * blockCount;
+    const BlockRun run{firstBlock, blockCount};
+    const int32_t bytes = run.Bytes();
     // Checked before anything is sent, so the copy in the lambda needs no bounds check of its own.
-    // Reading zero blocks with null data passes.
-    if (blockCount > kMaxReadBlocks || bytes > dataCapacity || (bytes > 0 && data == nullptr)) {
+    // A run past the last block is refused here too, whatever room data has. Reading zero blocks
+    // with null data passes.
+    if (!run.Fits(kMaxReadBlocks) || bytes > dataCapacity || (bytes > 0 && data == nullptr)) {
         return 0;
     }
-    RequestArgs args = UidArgs(uid, firstBlock);
-    args.bytes[kCountArg] = blockCount;
+    const RequestArgs args = BlockArgs(uid, run);
     return RunEntry(*this, hPort, address, table::kReadBlocks, args,
                     [&](const uint8_t* answer, int32_t total) {
                         // The status position depends on the answer's length and the block count,
@@ -115,12 +157,13 @@
 
 int32_t CReader::WriteBlocks(PortHandle hPort, uint16_t address, uint8_t firstBlock,
                              uint8_t blockCount, const uint8_t* data, const uint8_t uid[8]) const {
-    // Too many blocks are refused here with 0, before a request is built.
-    if (blockCount > kMaxWriteBlocks) return 0;
-    RequestArgs args = UidArgs(uid, firstBlock);
-    args.bytes[kCountArg] = blockCount;
+    // Too many blocks, or a run past the last block, are refused here with 0, before a request is
+    // built: where the surplus data would go is not left to the reader.
+    const BlockRun run{firstBlock, blockCount};
+    if (!run.Fits(kMaxWriteBlocks)) return 0;
+    RequestArgs args = BlockArgs(uid, run);
     args.data = data;
-    args.dataLength = kBlockSize * blockCount;
+    args.dataLength = run.Bytes();
     return RunStatusEntry(*this, hPort, address, table::kWriteBlocks, args);
 }
 
